Numeric tracks that drive an int variable misbehave when the weighted curve value is too large for an int, or when adding it pushes the variable past the end of the int range. The result is undefined and in practice often has the wrong sign, so a large rising value can leave a large negative number. An int target should stop at the nearest end of the int range instead, in both replace and add mode, mirrored or not. A weighted value that is NaN should count as 0. Results that fit, including truncation toward zero, must stay as they are.

For an int target, `apply` computes `whole` as `int(sign) * int(value)` and then either stores it or adds it to the target. The comment above that expression describes the intended rounding: weighting happens first, then truncation toward zero, and mirroring turns the sign. That is fine as long as the weighted value fits in an int. Nothing in the expression deals with a value that does not fit.

There are three separate ways to go wrong. Converting a float outside the range of int is undefined in C++, and so is converting a NaN. Multiplying the lowest int by -1 overflows, because 2147483648 is not an int. Finally, `target + whole` is a plain signed addition, so it can overflow even when both operands are valid ints. That last case needs no extreme curve, since add mode accumulates into whatever the variable already holds. Large curve values are also possible, because a curve can carry on linearly past its last key, so a steep one probably grows for as long as it is evaluated.

Take a curve value of 3000000000 at full weight in replace mode. Today the conversion is undefined; on x86 it usually produces -2147483648, so a large positive value arrives as the most negative one. Other processors may give a different answer for the same animation. With the new code the target becomes 2147483647, and the mirrored call gives -2147483648. For add mode, take a target of 2147483000 and a weighted value of 1000. The true sum is 2147484000, which overflows today and typically wraps to -2147483296. The new code leaves the target at 2147483647.

I prefer stopping at the ends of the range to skipping the write. If `apply` simply returned for a value that does not fit, the variable would keep whatever it held before, and a rising value would appear to freeze at an arbitrary earlier point. Stopping at the limit keeps the direction of the curve and gives the closest number the target can hold. NaN has no direction, so I count it as 0: replace mode stores 0 and add mode leaves the target alone.

The bound check has to happen on the float, before the conversion, and the upper bound needs care. The highest int, 2147483647, is not exactly representable as a float and rounds up to 2147483648. A test of the form `value > float(max)` would therefore let 2147483648 itself through to the undefined conversion. The lowest int is a power of two and is exact as a float, so I derive the limit from its negation and compare with `>=` at the top. At the bottom, `<` is right, because -2147483648 is a valid int.

I also move the sign change ahead of the truncation by converting `sign * value` in one step. Turning the sign of a float is exact and truncation toward zero is symmetric, so ordinary results do not move: 2.9 at full weight still gives 2, or -2 when mirrored, and 0.75 still gives 0. This removes the multiplication that could overflow, with no special case for the lowest int. The lost fraction in add mode is still not carried over, as the existing comment says.

For the addition I form the sum in `int64_t`, where two ints cannot overflow, and then bring it back into range. Checking the operands before adding would also work, but it needs a separate comparison for each sign and is easier to get wrong. Both helpers are local to this source file, so the class declaration and its callers need no change.

Tests should pin down 3000000000 in replace mode, plain and mirrored, and the exact boundary values 2147483648 and -2147483648. They should also cover an addition that crosses the upper end and one that crosses the lower end, plus a NaN in both modes. A few ordinary values belong beside them, such as 2.9 mirrored and 3 at weight 0.25, so that the truncation rule is held in place together with the new limits.

@@ -1,9 +1,14 @@
-// Numeric tracks: one curve written or added into a float or int variable.
+// Numeric tracks: one curve written or added into a float or int variable. An int variable stops at
+// the ends of its range instead of overflowing.
 #include "engine/animation/NumericAnimationTrack.h"
 
 #include "engine/animation/Animation.h"
 #include "engine/core/CurveManager.h"
 #include "engine/core/MemberCallback.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Tavrin {
 
@@ -64,6 +69,37 @@
         mAnimation->mLength = last;
 }
 
+namespace {
+
+// Truncates toward zero like int(), but gives the nearest end of the range for a value that does
+// not fit, where int() is undefined. A NaN counts as 0.
+int truncateToInt(float value)
+{
+    // The highest int is no exact float and would round up to this limit, so the limit is taken
+    // from the lowest int, which is exact.
+    float const limit = -float(std::numeric_limits<int>::min());
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<int>::max();
+    if (value < -limit)
+        return std::numeric_limits<int>::min();
+    return int(value);
+}
+
+// The sum, or the end of the range it would pass.
+int addWithinRange(int left, int right)
+{
+    int64_t const sum = int64_t(left) + int64_t(right);
+    if (sum > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (sum < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return int(sum);
+}
+
+} // namespace
+
 void NumericAnimationTrack::apply(AnimationBlendMode mode, float time, float weight, float weightScale, bool mirror)
 {
     if (mTarget == nullptr || mCurve.isNull() || (mode != ABM_REPLACE && mode != ABM_ADD))
@@ -78,8 +114,9 @@
         // Weighting comes before truncation: a curve value of 3 at weight 0.25 is 0.75 and counts
         // as 0, while 2.9 at full weight gives 2, or -2 when mirrored. In add mode the lost
         // fraction is not carried to the next call.
-        int const whole = int(sign) * int(value);
-        target = mode == ABM_REPLACE ? whole : target + whole;
+        // The sign is turned before the conversion, as the lowest int has no positive counterpart.
+        int const whole = truncateToInt(sign * value);
+        target = mode == ABM_REPLACE ? whole : addWithinRange(target, whole);
     }
 }
 
